The scheduler test helpers do more work than their results need, and this adds up in tests with long message lists or full traces. For a list already in position order, makeMidi spends longer on each further message as the buffer fills. polyEvents and monoEvents copy out the full recorded events first, although the tests compare just a few fields of each.

Make building such a list cost roughly the same per message, and make reading the events back cost no more than the fields returned. Buffers, event lists and traces must keep exactly the contents they have today.

There are two slow spots here, and they sit at opposite ends of a test. makeMidi builds the input by calling addEvent once per message, and polyEvents and monoEvents read the output by way of polyTrace and monoTrace. Both are harmless for a handful of notes. They become noticeable when a test sends thousands of messages in one block or fills a trace to its end.

In makeMidi the cost comes from addEvent itself. It keeps the buffer sorted by position, and as far as I know JUCE does that by walking from the first stored event to the first one with a later position. When the messages already arrive in order, that walk passes every earlier event just to end up at the end of the buffer. Adding n messages therefore takes about n(n-1)/2 steps, which is 49,995,000 steps for 10,000 messages.

The buffer also starts empty with no capacity requested, so its storage is reallocated and copied as it grows. The final size is easy to bound in advance, because each event takes a 32-bit position, a 16-bit length and its message bytes. I can add those sizes up once and ask for the room with ensureSize before the first message goes in.

The file already holds the tool for skipping the walk. appendRaw writes an event after everything else in the buffer, in the layout JUCE uses, so it gives what addEvent gives whenever the new event belongs at the end. That is the case when its position is at least as large as the largest position seen so far. Equal positions qualify too, because makeMidi promises a stable order and a later message at the same position goes behind the earlier one.

I cannot use appendRaw for every in-order message, though. addEvent looks at the bytes before it stores them: to my knowledge it ignores data without a status byte and cuts a message that is longer than its status byte calls for. appendRaw stores whatever it is given. A test may well pass an odd message on purpose, so the short way is open just to channel messages, with a status byte from 0x80 to 0xEF, whose size equals what juce::MidiMessage::getMessageLengthFromFirstByte returns. Everything else still goes through addEvent.

Take noteOn (0, 1, 60), noteOn (10, 1, 64) and noteOff (20, 1, 60). Today the third addEvent passes two stored events before it appends. With the new code the requested room is 27 bytes, since each message takes 4 + 2 + 3 = 9, and all three are appended without a walk. The resulting bytes are the same in both cases.

Now take positions 20, 10, 20. The first message is appended directly and the largest position becomes 20. The message at 10 is smaller, so addEvent inserts it in front. The largest position stays 20, so the last message is appended again, behind the first one at 20. The order is 10, 20, 20, just as today. It matters that I track the maximum rather than the position of the previous message: after 20 and 10, a message at 15 has to go through addEvent, and comparing it with 10 would wrongly append it. Starting from the smallest int means that the first message qualifies even at a negative position. An odd message that addEvent ignores may still raise the maximum, but that can only send more messages through addEvent, never append one in the wrong place.

I considered sorting the messages first and then appending them all, which would also speed up lists that are out of order. It would need a sorted copy or an index, and the odd messages would still have to go through addEvent. The scripts in the tests are mostly written in time order, so the simple comparison covers the usual case, and a list out of order behaves as it does now.

On the output side, polyEvents loops over the vector returned by polyTrace. That vector holds a full copy of every recorded TraceEvent, and the loop takes four fields from each before the copy is thrown away. A full POLY trace has 65536 entries, and the scheduler's trace is about 2.6 MB, so such a call copies all of that for nothing. The events vector is also filled by push_back without a reserve, so it reallocates repeatedly on the way up. monoEvents has the same shape, with up to 16384 entries.

The loops need read access and no ownership, so a std::span over the first traceCount entries is enough. Calling code already relies on C++20 through the defaulted comparisons of PolyEvent and MonoEvent, so the type is available. I put the bound in one small template, because both schedulers name their members trace and traceCount, and all four functions then share the same rule about which entries count. With a full POLY trace, the new polyEvents makes one allocation for 65536 PolyEvent values and no intermediate copy. With traceCount at 0 the span is empty and the result is an empty vector, as before.

polyTrace and monoTrace have to keep returning vectors by value. Tests store the result and index into it, and a copy stays valid when the scheduler runs again, whereas a span into its storage would then show new contents. The span therefore stays internal, and the public signatures are untouched.

One comment needs to grow as well. appendRaw is now also part of makeMidi, so its layout has to agree with addEvent within a single buffer, and the comment there should say so. The existing tests cover much of this through their expected event lists. A direct check would compare makeMidi with a buffer filled purely by addEvent, for lists with equal positions, a step backwards, and a message that is too short or too long for its status byte. I would pin down the contents rather than any timing, since a time limit in a unit test tends to fail on a busy machine.

@@ -7,9 +7,41 @@
  */
 #include "SchedulerTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+
 namespace quarmelo::test
 {
 using namespace vornith::model;
+
+namespace
+{
+// The bytes one event takes in a juce::MidiBuffer: position, length, then the message.
+std::size_t storedSize (const TimedMessage& message)
+{
+    return sizeof (std::int32_t) + sizeof (std::uint16_t) + message.bytes.size();
+}
+
+// True for a channel message that has exactly the bytes its status byte calls for. addEvent stores
+// such a message unchanged; other bytes it may shorten or ignore.
+bool isWholeChannelMessage (const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty() || bytes[0] < 0x80 || bytes[0] >= 0xF0)
+        return false;
+
+    return (int) bytes.size() == juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]);
+}
+
+// A view of the current trace, without copying it. Only the first traceCount entries belong to it,
+// so the rest of the storage is left out. Valid until the scheduler runs again or is destroyed.
+template <typename Scheduler>
+auto recordedPart (const Scheduler& scheduler)
+{
+    return std::span { scheduler.trace }.first ((std::size_t) scheduler.traceCount);
+}
+} // namespace
 
 TimedMessage noteOn (int position, int channel, int note, int velocity)
 {
@@ -37,10 +69,28 @@
 
 juce::MidiBuffer makeMidi (const std::vector<TimedMessage>& messages)
 {
-    juce::MidiBuffer buffer;
+    std::size_t totalSize = 0;
 
     for (const auto& message : messages)
-        buffer.addEvent (message.bytes.data(), (int) message.bytes.size(), message.position);
+        totalSize += storedSize (message);
+
+    juce::MidiBuffer buffer;
+    buffer.ensureSize (totalSize);
+
+    // addEvent searches the buffer from its start for the place of each event, which makes long
+    // lists slow. An event no earlier than all before it belongs at the end, so it can go there
+    // directly.
+    auto latestPosition = std::numeric_limits<int>::min();
+
+    for (const auto& message : messages)
+    {
+        if (message.position >= latestPosition && isWholeChannelMessage (message.bytes))
+            appendRaw (buffer, message);
+        else
+            buffer.addEvent (message.bytes.data(), (int) message.bytes.size(), message.position);
+
+        latestPosition = std::max (latestPosition, message.position);
+    }
 
     return buffer;
 }
@@ -49,7 +99,8 @@
 {
     // Mirrors how a juce::MidiBuffer stores an event: a 32-bit position, a 16-bit length, then the
     // message bytes. The widths must match exactly or iteration would misread what follows; a
-    // three-byte message takes 4 + 2 + 3 = 9 bytes.
+    // three-byte message takes 4 + 2 + 3 = 9 bytes. makeMidi mixes these events with those of
+    // addEvent in one buffer, so both must write the same layout.
     const auto position = (std::int32_t) message.position;
     const auto size = (std::uint16_t) message.bytes.size();
     buffer.data.addArray (reinterpret_cast<const std::uint8_t*> (&position), (int) sizeof (position));
@@ -94,16 +145,17 @@
 
 std::vector<TraceEvent> polyTrace (const MidiVoiceScheduler& poly)
 {
-    // Only the first traceCount entries belong to the current trace, so the rest of the storage is
-    // left out.
-    return { poly.trace.begin(), poly.trace.begin() + (std::ptrdiff_t) poly.traceCount };
+    const auto recorded = recordedPart (poly);
+    return { recorded.begin(), recorded.end() };
 }
 
 std::vector<PolyEvent> polyEvents (const MidiVoiceScheduler& poly)
 {
+    const auto recorded = recordedPart (poly);
     std::vector<PolyEvent> events;
+    events.reserve (recorded.size());
 
-    for (const auto& e : polyTrace (poly))
+    for (const auto& e : recorded)
         events.push_back ({ e.kind, e.voiceIndex, e.sampleTime, e.note });
 
     return events;
@@ -117,14 +169,17 @@
 
 std::vector<MonoTraceEvent> monoTrace (const MonoVoiceScheduler& mono)
 {
-    return { mono.trace.begin(), mono.trace.begin() + (std::ptrdiff_t) mono.traceCount };
+    const auto recorded = recordedPart (mono);
+    return { recorded.begin(), recorded.end() };
 }
 
 std::vector<MonoEvent> monoEvents (const MonoVoiceScheduler& mono)
 {
+    const auto recorded = recordedPart (mono);
     std::vector<MonoEvent> events;
+    events.reserve (recorded.size());
 
-    for (const auto& e : monoTrace (mono))
+    for (const auto& e : recorded)
         events.push_back ({ e.kind, e.sampleTime, e.note, e.previousNote });
 
     return events;
